When a test fails, the sandbox folder it ran in is deleted along with everything that would explain the failure: the server logs, the registry files and the device folders it wrote. Let whoever runs the tests set `KSPTEST_KEEP_FAILED` to a folder, and have each failed test leave a copy of its sandbox files there, under a name that tells which test it was. A relative folder should count from where the run started, as it does for `PODCONF_SCREENSHOTS`, and be made when missing. Without the variable, sandboxes are cleaned up as they are today.

`Sandbox::TearDown` ends the children, removes the shared tables and then calls `remove_all` on `dir_`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because the sandbox holds the files that the programs under test read and wrote. I know that some server tests wait for a word to appear in `kspd.log` inside the sandbox. When such a wait times out, the log is the first thing one wants to read, and it is already gone.

The simplest remedy would be to skip `remove_all` after a failure. That leaves folders with opaque names in the temporary directory, which nobody cleans up and which an automated run cannot easily collect. The code already has a better model: `PODCONF_SCREENSHOTS` names a folder, and the results of a run gather there. I follow that model with `KSPTEST_KEEP_FAILED` and copy the sandbox into it, so the original folder is still removed every time.

The new variable has the same difficulty as the existing one. The tests change directory into their sandboxes, so a relative value has to be made absolute before `main`. The present lambda does exactly this, but it has `PODCONF_SCREENSHOTS` written into both its `getenv` and its `setenv`. I turn its body into `resolve_folder`, which takes the variable's name, and call it once per variable. The steps and their order stay the same, so the screenshot folder resolves as before, including the detail that a failed `create_directories` does not stop the variable from being rewritten.

I considered moving the folder with a rename, but a rename fails when the destination is on another file system, which is likely when the sandbox lives in a temporary directory. A single recursive `std::filesystem::copy` is no better, because it reports an error on a socket or a pipe and may stop there, and a server under test may well leave one behind. So `keep_sandbox` walks the tree itself. It recreates directories, copies regular files, copies symbolic links as links, and passes over everything else. A file that cannot be copied is named on standard error and the walk goes on.

The copy has to come after `end_children`, so that the programs have finished writing their logs, and before `remove_all`. The condition in `TearDown` also checks that `dir_` is not empty, because a test whose sandbox was never made has failed too, yet has nothing to copy. `HasFailure` covers both fatal and non-fatal failures recorded so far. A derived fixture that makes further checks after calling this `TearDown` would be too late to have its sandbox kept, and I accept that.

The copy is named after the suite and the test, followed by the extension of the sandbox folder's own name. Names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. The extension is probably the random part of a `mkdtemp` name, which would keep repeated runs of one test apart; the template should be checked for that.

Take a run started in `/build` with `KSPTEST_KEEP_FAILED=out`, and a failing test `Loading.Reads` whose sandbox is `/tmp/ksptest.a1B2c3`. Under the present lines the variable means nothing and the sandbox is deleted. Under the new lines the variable becomes `/build/out` before `main`, the files are copied to `/build/out/Loading.Reads.a1B2c3`, that path is printed, and the sandbox is then deleted. For a parameterised test `All/Loading.Reads/3` with the same sandbox, the folder is `All_Loading.Reads_3.a1B2c3`. If the variable is unset or empty, `resolve_folder` returns false and nothing is copied.

A test of this has to run a deliberately failing test in a child process, since the outcome is decided in `TearDown`. It should pin down that a file written in the sandbox turns up in the copy with the same contents, that a passing test leaves no copy, that a relative folder resolves against the starting directory, and that a leftover socket does not prevent the other files from being copied.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dm/process_caches.h"
@@ -13,20 +15,54 @@
 
 namespace {
 
-// PODCONF_SCREENSHOTS names the folder the tests save their pictures into.
+// Resolves an environment variable that names a folder the tests save into.
 // The tests change directory into their sandboxes, so a relative folder is
 // made absolute here, before main, against the folder the run started in;
-// the folder is made when missing.
-const bool g_screenshots_resolved = [] {
-  const char* out = getenv("PODCONF_SCREENSHOTS");
+// the folder is made when missing. False when the variable names none.
+bool resolve_folder(const char* variable) {
+  const char* out = getenv(variable);
   if (!out || !*out) return false;
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(out, ec);
   if (ec) return false;
   std::filesystem::create_directories(folder, ec);
-  setenv("PODCONF_SCREENSHOTS", folder.c_str(), 1);
+  setenv(variable, folder.c_str(), 1);
   return true;
-}();
+}
+
+// PODCONF_SCREENSHOTS names the folder the tests save their pictures into.
+const bool g_screenshots_resolved = resolve_folder("PODCONF_SCREENSHOTS");
+// KSPTEST_KEEP_FAILED names the folder that receives a copy of the sandbox
+// of each failed test.
+const bool g_keep_failed_resolved = resolve_folder("KSPTEST_KEEP_FAILED");
+
+// Copies the sandbox `dir` of the current test into KSPTEST_KEEP_FAILED, as
+// <suite>.<test> and the extension of the sandbox's own name. Sockets and
+// pipes are passed over; a file that cannot be copied is reported.
+void keep_sandbox(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+  const fs::path kept = fs::path(getenv("KSPTEST_KEEP_FAILED")) / (name + fs::path(dir).extension().string());
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) {
+    std::cerr << "sandbox not kept in " << kept.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path target = kept / it->path().lexically_relative(dir);
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_symlink(status)) fs::copy_symlink(it->path(), target, ec);
+    if (fs::is_directory(status)) fs::create_directories(target, ec);
+    if (fs::is_regular_file(status)) fs::copy_file(it->path(), target, ec);
+    if (ec) std::cerr << "not kept: " << it->path().string() << ": " << ec.message() << "\n";
+  }
+  if (walk) std::cerr << "sandbox kept in part: " << walk.message() << "\n";
+  std::cerr << "sandbox kept in " << kept.string() << "\n";
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
 void Sandbox::TearDown() {
   end_children();
   ksp::remove_created_tables();
+  // After the children's end, so that their logs are complete.
+  if (g_keep_failed_resolved && HasFailure() && !dir_.empty()) keep_sandbox(dir_);
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
